The value stream tests do not check what a reader does when the data runs out early. We want cases for a string whose length word promises more bytes than follow, for reads after the end, and for strings with no text, because damaged save text depends on this behaviour.

The opening comment lists version 301, legacy records, unsupported kinds and bad hex pairs as the special cases. The nearest existing test feeds malformed text to ds_list_read, but its records are complete: it ends by checking that ds_list_write gives back the full text. Nothing there shows what happens when a length word is larger than the data behind it. The stream header promises that readers never fail, that missing bytes read as zeros, and that an oversized string length takes the bytes present, so these promises deserve a direct check.

I use DsReadStream and DsWriteStream directly instead of going through ds_list_read. A list read also involves the header word, the element count and the record kind, so a failure there would not say which step went wrong. With the stream itself, each expectation matches one sentence of its contract. I reuse HexI32 to build the length words, so the byte order stays consistent with the rest of the tests.

Take the text 050000006162. The length word is 5, but only the two bytes of "ab" follow. ReadString should return true, give "ab" and leave Remaining at 0. After that, ReadInt32, ReadInt64 and ReadReal should all give zero, and a further ReadString should read a zero length, return false and empty its output. The output string still holds "ab" before that last call, so the check also proves that old content is cleared.

Lengths 0 and -1 form a separate case with one byte, 61, behind the length word. Data is present there, so an empty result can only come from the length itself. On the writing side, a null text should produce just the length word 0. I leave out a number cut off partway through its bytes, since these cases are about strings and reads that start at the end. The opening comment has to mention the new coverage, because it summarises what the tests do.

@@ -4,7 +4,8 @@
  * Strings are written as a length word followed by their bytes, and reals as their 64-bit pattern.
  * Each container writes a header of numeric words, then one record per value: a kind word followed
  * by that kind's payload. Other tests cover reading with version 301, legacy records, unsupported
- * kinds, and text with bad hex pairs.
+ * kinds, text with bad hex pairs, and the streams used directly: a string cut short, reads after
+ * the end, and strings without text.
  */
 #include <cstdio>
 #include <cstring>
@@ -185,6 +186,33 @@
     }
 }
 
+TEST_F(ValueStreamTest, StreamsTolerateShortDataAndMissingText) {
+    // The length word promises 5 bytes, but only "ab" follows.
+    DsReadStream cut((HexI32(5) + "6162").c_str());
+    std::string out;
+    EXPECT_TRUE(cut.ReadString(out));
+    EXPECT_EQ(out, "ab");
+    EXPECT_EQ(cut.Remaining(), 0u);
+    // Every read after the end gives zero; a string then has length 0 and empties out.
+    EXPECT_EQ(cut.ReadInt32(), 0);
+    EXPECT_EQ(cut.ReadInt64(), 0);
+    EXPECT_EQ(cut.ReadReal(), 0.0);
+    EXPECT_FALSE(cut.ReadString(out));
+    EXPECT_EQ(out, "");
+
+    // A zero or negative length means no text, even with a byte behind it.
+    for (int32_t length : {0, -1}) {
+        SCOPED_TRACE(length);
+        DsReadStream none((HexI32(length) + "61").c_str());
+        out = "old";
+        EXPECT_FALSE(none.ReadString(out));
+        EXPECT_EQ(out, "");
+    }
+    DsWriteStream written;
+    written.WriteString(nullptr);
+    EXPECT_EQ(written.ToHex(), HexI32(0));
+}
+
 TEST_F(ValueStreamTest, FirstVersionKindsConsumeNoPayload) {
     // Version 301: an Int32 record is its kind alone, so the real that
     // follows is the next element.
